The flood-limit tests in the log's test file play their messages only to a log that writes dates and times, and send every host message as information. So nothing checks which syslog priority a "N more like this" line gets on journald's stream, although someone filtering the journal by priority depends on it.

Let a case state the severity of its host messages and the priorities it expects. Play every flood case in journald's form as well, and cover floods of errors and warnings, including mixed severities. The copy must still be checked in both forms, and the existing expectations must stay.

The flood tests are driven by a table: a `LimitCase` holds a list of events and the lines expected once the log is gone. What the table cannot express today is severity. `LimitEvent` carries a type, a text, a value and a repeat count, and the `kHost` branch of the test always calls `log.Host` with `logging::Severity::kInfo`.

The second half of the gap is the form of the stream. The test constructs its `logging::Log` with `false`, so both files carry dates and times and one comparison serves both. That is convenient, but a severity only shows on journald's stream, where it becomes the prefix. Even a wrong severity on a count line would pass unnoticed in the present test.

This matters because a count line stands in for messages that were never written. If a flood of errors ends in a line marked as information, a reader who shows only errors sees the first five and never learns that more followed. The log's header gives the rule I need: for each kind it keeps the severity of the last line held back, next to the text of that line. The count already quotes that last text, so its priority should be that line's priority too.

Take `Host("line lost", 7)` under the present lines. All seven go out as `kInfo`, and the test sees five times "line lost" and then "2 more like this: line lost", each after its time has been cut off. No priority appears anywhere. With the new table I can send the same seven as `Severity::kError` and expect "<3>line lost" five times and then "<3>2 more like this: line lost" on the stream, while the copy gives the same texts with no prefix.

I add the severity as the last member of `LimitEvent`, with `kInfo` as its default, and as a third parameter of the `Host` helper with the same default. The other helpers and the existing rows then mean what they meant before. `Module` needs no such parameter, because `Log::Module` takes none.

For the expectation I considered writing the prefixes straight into `lines`. That would force every existing row to be rewritten, and the copy and the terminal form would then need the prefixes stripped again. A separate `priorities` list keeps `lines` as the text shared by both forms. It may be left empty when each line is 6, which holds for the rows that use only information and module texts. The default member initialiser lets those rows stay as they are.

The numbers in the table are plain integers and not `Severity` values. A test that built its expected prefix from the same enumeration as the log would follow a mistaken value there. Writing 3, 4 and 6 by hand keeps the expected text independent of the code under test. A list of the wrong length would be a mistake in the table itself, so the test asserts that a list that is given has as many entries as there are lines, before anything indexes it.

To play each case in both forms, I turn the body of the test into a function, `Play`, that takes the case and whether the stream is journald's. Two tests then call it, one for each form. A loop inside the single test would also work, but two tests give each form its own name in the results. The form is passed directly to the log's constructor and not derived from the `JOURNAL_STREAM` variable, since this test is about the limit and not about recognising the stream.

The comparison at the end has to split. On journald's stream the whole line is compared, prefix included, because there is no time to cut off. In the other form the first 20 characters are still cut, as they are now. The copy is always compared after that cut, in both forms. If a prefix slipped into the copy in front of its time, the cut would end three characters early and the comparison would fail.

The simplest new row is a flood of errors, but it cannot tell which line's severity is used. So one row writes five lines as information, holds back two warnings and then an error, and expects the count at 3. Its counterpart writes warnings, holds back an error and then an information line, and expects "<6>2 more like this: 98 bytes received". The second row rules out a log that reports the gravest severity, or the one held back first. Together they pin down the last line as the rule.

A count can also be told more than once within a minute. One row holds back a warning, lets a call's text push the count out, and then holds back an error. The first count must be 4 and the second 3, so a severity left over from the first telling would be caught. Another row sends an error directly after a held-back module text. The count that this error pushes out must stay at 6, because it belongs to the module text and not to the line about to be written.

Two kinds held back at the same time need a row as well: "storing failed" as a warning and "line lost" as an error, each told with its own priority when a call's text arrives. One more row tells the count from `Tick` when the minute ends, which is a different occasion from a new message. After that, the same words sent as a warning are written at 4 as the first line of a fresh minute. Finally, three warnings and three errors with the same words must share one limit, since a kind is defined by its text alone.

Some comments would become untrue. The one above `LimitEvent` says that lines are compared without their date and time, which no longer covers journald's form. The one at the top of `LimitCases` speaks of "the last case", which stops being the last once my rows follow it, so it has to point at the last row of the first group. The comment beside the log's construction, explaining why `false` is passed, goes too.

I can only settle these expectations from the log's header and from what the existing rows already assert, such as the minute continuing after a count is told. I expect the log to meet them as it stands. If the severity written with a count differed from the one the header describes, these rows would show it, and that is exactly what they are for. Nothing outside the tests needs to change.

@@ -167,19 +167,21 @@
 
 // What the log writes of a stream of messages, one kind held back past its first lines in a
 // minute. An event is a module text (Windows-1250), a host text, a tick of the host's loop, the
-// clock moving on or a look at how many lines are written by then; the lines are compared without
-// their date and time.
+// clock moving on or a look at how many lines are written by then. The lines are compared without
+// their date and time or, on journald's stream, with the priority in front of them.
 struct LimitEvent {
   enum Type { kModule, kHost, kTick, kAdvance, kLook } type;
   std::string text;         // kModule, kHost
   std::int64_t value = 0;   // kAdvance: milliseconds; kLook: lines written
   int times = 1;            // the same event this many times
+  logging::Severity severity = logging::Severity::kInfo;  // kHost; a module text has none of its own
 };
 
 struct LimitCase {
   const char* name;
   std::vector<LimitEvent> events;
-  std::vector<std::string> lines;  // what the log holds once it is gone
+  std::vector<std::string> lines;    // what the log holds once it is gone
+  std::vector<int> priorities = {};  // of those lines on journald's stream; empty when each is 6
 };
 
 // googletest finds this overload through the namespace of LimitCase, so it must stay beside the
@@ -196,7 +198,9 @@
 const std::string kResentUtf8 = "Ponovo se šalje (1) - Razgovor sa broja 201";
 
 LimitEvent Module(std::string text, int times = 1) { return {LimitEvent::kModule, std::move(text), 0, times}; }
-LimitEvent Host(std::string text, int times = 1) { return {LimitEvent::kHost, std::move(text), 0, times}; }
+LimitEvent Host(std::string text, int times = 1, logging::Severity severity = logging::Severity::kInfo) {
+  return {LimitEvent::kHost, std::move(text), 0, times, severity};
+}
 LimitEvent Tick() { return {LimitEvent::kTick, {}, 0, 1}; }
 LimitEvent Advance(std::int64_t ms) { return {LimitEvent::kAdvance, {}, ms, 1}; }
 LimitEvent Look(std::int64_t lines) { return {LimitEvent::kLook, {}, lines, 1}; }
@@ -214,10 +218,11 @@
 // sixth line, "995 more". When another kind comes first, its line is preceded by the count so far,
 // and the minute goes on: after 8 texts, a host line and 2 more texts, the counts are 3 and 2.
 std::vector<LimitCase> LimitCases() {
+  using logging::Severity;
   // Digits do not make a new kind: 1240, five times 1241 and 98 are seven lines of one kind, so 1
-  // + 4 are written and the count of 2 quotes the latest, 98. In the last case "line lost" is told
-  // before the short-data text, although that text was logged first, because its own holding back
-  // began later.
+  // + 4 are written and the count of 2 quotes the latest, 98. In the last case of the first group,
+  // the one without priorities, "line lost" is told before the short-data text, although that text
+  // was logged first, because its own holding back began later.
   return {
       {"FewOfAKindAreWrittenWhole", {Module(kShort, 5)}, Times(kShortUtf8, 5)},
       {"TheRestOfTheMinuteIsOneLineWhenItEnds",
@@ -245,16 +250,81 @@
        {Module(kShort, 5), Host("line lost", 5), Host("line lost"), Module(kShort, 2), Module(kCall)},
        Join({Times(kShortUtf8, 5), Times("line lost", 5),
              {"1 more like this: line lost", "2 more like this: " + kShortUtf8, kCall}})},
+      // The second group: the count quotes the last line held back and has that line's priority,
+      // 3 for an error, 4 for a warning and 6 for information.
+      {"ACountOfErrorsIsAnError",
+       {Host("line lost", 7, Severity::kError)},
+       Join({Times("line lost", 5), {"2 more like this: line lost"}}),
+       {3, 3, 3, 3, 3, 3}},
+      {"TheCountHasThePriorityOfTheLastHeldBack",
+       {Host("1240 bytes received", 5), Host("1241 bytes received", 2, Severity::kWarning),
+        Host("98 bytes received", 1, Severity::kError)},
+       Join({Times("1240 bytes received", 5), {"3 more like this: 98 bytes received"}}),
+       {6, 6, 6, 6, 6, 3}},
+      {"AGraverLineHeldBackEarlierDoesNotRaiseTheCount",
+       {Host("1240 bytes received", 5, Severity::kWarning), Host("1241 bytes received", 1, Severity::kError),
+        Host("98 bytes received")},
+       Join({Times("1240 bytes received", 5), {"2 more like this: 98 bytes received"}}),
+       {4, 4, 4, 4, 4, 6}},
+      {"ALaterCountHasAPriorityOfItsOwn",
+       {Host("line lost", 5, Severity::kError), Host("line lost", 1, Severity::kWarning), Module(kCall),
+        Host("line lost", 1, Severity::kError)},
+       Join({Times("line lost", 5), {"1 more like this: line lost", kCall, "1 more like this: line lost"}}),
+       {3, 3, 3, 3, 3, 4, 6, 3}},
+      {"TheCountDoesNotTakeThePriorityOfTheLineAfterIt",
+       {Module(kShort, 6), Host("line lost", 1, Severity::kError)},
+       Join({Times(kShortUtf8, 5), {"1 more like this: " + kShortUtf8, "line lost"}}),
+       {6, 6, 6, 6, 6, 6, 3}},
+      {"SeveralKindsHeldBackKeepTheirPriorities",
+       {Host("storing failed", 5, Severity::kWarning), Host("line lost", 5, Severity::kError),
+        Host("storing failed", 1, Severity::kWarning), Host("line lost", 2, Severity::kError), Module(kCall)},
+       Join({Times("storing failed", 5), Times("line lost", 5),
+             {"1 more like this: storing failed", "2 more like this: line lost", kCall}}),
+       {4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 4, 3, 6}},
+      {"TheEndOfTheMinuteTellsTheCountWithItsPriority",
+       {Host("line lost", 6, Severity::kError), Advance(60000), Tick(), Look(6),
+        Host("line lost", 1, Severity::kWarning)},
+       Join({Times("line lost", 5), {"1 more like this: line lost", "line lost"}}),
+       {3, 3, 3, 3, 3, 3, 4}},
+      {"TheSameWordsAreOneKindAtAnyPriority",
+       {Host("line lost", 3, Severity::kWarning), Host("line lost", 3, Severity::kError)},
+       Join({Times("line lost", 5), {"1 more like this: line lost"}}),
+       {4, 4, 4, 3, 3, 3}},
   };
 }
 
-class LogLimit : public testing::TestWithParam<LimitCase> {};
+std::vector<std::string> LinesOf(const char* file) {
+  std::vector<std::string> lines;
+  std::istringstream text(fakes::ReadFile(file));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> WithoutTimes(std::vector<std::string> lines) {
+  // Only the length of this sample matters, 20 characters with the space. A line shorter than
+  // that would make substr throw.
+  const std::size_t stamp = std::string("2026-03-01 10:20:30 ").size();
+  for (std::string& line : lines) line = line.substr(stamp);
+  return lines;
+}
+
+// The case's lines as journald's stream should get them, such as "<3>line lost".
+std::vector<std::string> WithPriorities(const LimitCase& c) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const int priority = c.priorities.empty() ? 6 : c.priorities[i];
+    lines.push_back("<" + std::to_string(priority) + ">" + c.lines[i]);
+  }
+  return lines;
+}
 
 // Plays the case's events against a clock it moves itself, then compares both files with the
 // expected lines. Some cases end with lines still held back; their count is written as the log
-// goes, so the files are read only after the inner block.
-TEST_P(LogLimit, HoldsBackAFloodOfOneKindAndTellsHowMany) {
-  const LimitCase& c = GetParam();
+// goes, so the files are read only after the inner block. journal: the stream is journald's.
+void Play(const LimitCase& c, bool journal) {
+  if (!c.priorities.empty()) {
+    ASSERT_EQ(c.priorities.size(), c.lines.size()) << "the case needs one priority for each line";
+  }
   fakes::TempDir dir;
   std::FILE* out = std::fopen("stderr.log", "w");
   std::FILE* copy = std::fopen("copy.log", "w");
@@ -264,9 +334,8 @@
   // the block.
   std::int64_t nowMs = 1000;
   {
-    // With false the stream gets dates and times like the copy, which lets one comparison serve
-    // both files.
-    logging::Log log(false, copy, out, [&] { return nowMs; });
+    // The form of the stream is given outright; JOURNAL_STREAM plays no part here.
+    logging::Log log(journal, copy, out, [&] { return nowMs; });
     COleDateTime when;
     when.SetDateTime(2026, 3, 1, 10, 20, 30);
     for (const LimitEvent& e : c.events) {
@@ -276,7 +345,7 @@
             log.Module(when, e.text.c_str());
             break;
           case LimitEvent::kHost:
-            log.Host(logging::Severity::kInfo, e.text);
+            log.Host(e.severity, e.text);
             break;
           case LimitEvent::kTick:
             log.Tick();
@@ -300,15 +369,21 @@
   }
   std::fclose(out);
   std::fclose(copy);
-  for (const char* file : {"stderr.log", "copy.log"}) {
-    std::vector<std::string> lines;
-    std::istringstream text(fakes::ReadFile(file));
-    // Only the length of this sample matters, 20 characters with the space. A line shorter than
-    // that would make substr throw.
-    for (std::string line; std::getline(text, line);) lines.push_back(line.substr(std::string("2026-03-01 10:20:30 ").size()));
-    EXPECT_EQ(lines, c.lines) << file;
-  }
-}
+  if (journal) {
+    EXPECT_EQ(LinesOf("stderr.log"), WithPriorities(c)) << "stderr.log";
+  } else {
+    EXPECT_EQ(WithoutTimes(LinesOf("stderr.log")), c.lines) << "stderr.log";
+  }
+  // The copy has dates and times in both forms. A priority in front of them would shift the cut
+  // and show here.
+  EXPECT_EQ(WithoutTimes(LinesOf("copy.log")), c.lines) << "copy.log";
+}
+
+class LogLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LogLimit, HoldsBackAFloodOfOneKindAndTellsHowMany) { Play(GetParam(), false); }
+
+TEST_P(LogLimit, TellsTheCountWithItsPriorityOnJournaldsStream) { Play(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LogLimit, testing::ValuesIn(LimitCases()),
                          [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
